The viewer tests always open the list at its first entry, and apart from the slide show the list holds just one content. A viewer that handed the list's first file to a registered program, or printed it, would therefore pass.

Please cover contents that have others beside them:
- a program started from a picture, including a second start afterwards
- a program started from a playing movie
- the raw warning
- the print preview
- the power and session events

In these cases the content being shown must be the one acted on. Keep all present checks.

The helper that runs the viewer constructs the dialog with a fixed start index of 0. Whatever list a case passes in, the viewer opens on the first entry. The program cases then compute the expected path from `list.front()`, and their lists hold a single entry. The shown content, the first entry and the only entry are therefore the same object.

That hides one particular mistake. The cases are meant to show that the program and the preview work on the shown content, but code that took the first element of the list would satisfy them equally well. The dialog's constructor takes a start index that has to lie inside the list, so opening elsewhere is supported and simply goes unused here.

I want the start index to be something a case can state without disturbing the cases that do not care. I add `RunAt`, which takes the index right after the list, and I keep `Run` as a forwarder that passes 0. A defaulted last parameter would also compile, but the index would then sit after a long lambda, far from the list it refers to.

I considered reaching the second entry by clicking the next button instead. That brings navigation into the test, and the case would have to know when the new picture has arrived. `StillShown` only tells that some still is shown, so it might already hold for the old one. The start index avoids that question.

The neighbours need to look different from the shown picture, or the preview check cannot tell them apart. `Still` makes a gray60 JPEG, which is 153 in each channel. I split the copying part into `StillFrom`, leave `Still` with its fixture, and add `BlackStill` for the neighbours. The preview check accepts 153 with a tolerance of 6, so 147 to 159. A black page is close to 0 and fails clearly.

Take a concrete program case: a list of "before it.jpg", a grey picture with quotes in its name, and "after it.jpg", opened at index 1. Suppose the viewer wrongly passed the first entry. With today's one-entry list, `StubRuns` returns that single path and the expectation holds. With the new list it returns the path ending in "before it.jpg", while the expectation is `PathOf(list[1])`, so the test fails as it should.

The same case can also pin down what happens after the program. The present case waits for `StillShown` again, but that does not say which picture came back. I wait for it, delete the stub's output file, and send the program command a second time. If the viewer had returned to another entry, the second run would report another path.

Deleting the file matters, because `StubHasRun` only looks for its existence and would otherwise succeed at once on the old output. The stub renames its finished output as the last step, so after the deletion only the second run can create the file. I use the posted command for that second start, which does not depend on the button having been enabled again by then.

The movie case has more steps: the pending program, no close yet, a dropped second command, one close, and a second open. I want exactly those checks for a movie between two stills as well. Copying them would leave two long bodies to keep in step, so they move into `ExpectProgramAfterThePlayer`, with the counting lambda becoming `PlayerCalls`. Its neighbours are stills and not further movies, because another movie might cause player calls of its own, and the counts for "Open" and "Close" are exact.

For printing there are two mistakes to separate. A raw picture between ordinary stills must still give the warning, so the raw type of the shown entry has to decide. Conversely, a grey still between two raw files must open its preview. The driver fails a test on a modal dialog that nobody expects, so a wrong raw warning in that second case does not go unnoticed.

The preview checks themselves stay as they are: the mode, a page count of 1, the middle pixel, and the viewer still showing its picture afterwards. I turn them into a helper on the print fixture and call it for the single picture, for the grey picture between black ones, and for the grey one between raw files. The page count gains meaning with three entries, because a preview of the whole list would no longer match 1.

The event cases get the same treatment with little new code. The two lambdas that look at the viewer become named, and each runs twice per event. The movie runs alone and then between two stills. The two-picture list opens at its first and then at its last picture. Lock, suspend, resume and console disconnect must still stop playback or end the slide show, and unlock and console connect must leave both running.

I keep the original single-content runs next to the new ones, so no present check is lost. Replacing them would save some time, but a list with one entry is a legitimate case too. A `SCOPED_TRACE` in each new event run tells a failure there apart from one in the original run, since the checks share the same source lines.

What remains to be checked when this runs is mostly timing: each event now opens four viewers in place of two, in one test. I expect that to be acceptable. I leave the no-printer case alone, because its warning probably depends on the print server and not on the entry shown. The opening comment of the file gains a sentence on the wider lists.

@@ -6,6 +6,8 @@
 // picture and a machine without printers (lpstat lists none) are warned about and open no
 // preview; with the private print server the preview opens on the shown picture. Suspend, resume,
 // a lock and a disconnected session end a slide show or stop playback, and change nothing else.
+// Programs, printing and the events are also tried on a content with others beside it in the
+// list, opened at that content: the shown one counts, not the list's first.
 #include "viewer/ui/DlgContentsViewer.h"
 
 #include <gtest/gtest.h>
@@ -183,12 +185,13 @@
         return quoted + "'";
     }
 
-    // A grey 640 x 480 JPEG in a folder whose name, like the file's, holds blanks and quotes.
-    XpSharedPtr<BbContents> Still(const std::string& name) {
-        // The grey is 60 % of 255, that is 153 in each channel, the value the preview case looks
-        // for on its page.
-        const std::string fixture = OrvFixtureFile(
-            "viewer-programs-grey.jpg", "convert -size 640x480 xc:gray60 ppm:- | cjpeg > %OUT%");
+    // The path the viewer is given for an entry, to compare with what the program receives.
+    static std::string PathOf(const XpSharedPtr<BbContents>& content) {
+        return ProgramsText(std::u16string(content->GetFilePath().GetView()));
+    }
+
+    // A copy of a JPEG fixture in a folder whose name holds blanks and quotes.
+    XpSharedPtr<BbContents> StillFrom(const std::string& fixture, const std::string& name) {
         const std::string folder = app_.HomeFolder() + "/My \"Best\" 'Shots'";
         // With -p an existing folder is no error, so one case can make several stills. The checks
         // here are EXPECTs because an ASSERT cannot leave a function that returns a value.
@@ -196,6 +199,20 @@
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(OrvCopyFixture(fixture, path));
         return ProgramsContent(path, kXpFileTypeJpegPicture);
+    }
+    // A grey 640 x 480 still. The grey is 60 % of 255, that is 153 in each channel, the value the
+    // preview cases look for on their page.
+    XpSharedPtr<BbContents> Still(const std::string& name) {
+        const std::string fixture = OrvFixtureFile(
+            "viewer-programs-grey.jpg", "convert -size 640x480 xc:gray60 ppm:- | cjpeg > %OUT%");
+        return StillFrom(fixture, name);
+    }
+    // A black still of the same size, for the neighbours of the shown content: no page made from
+    // it can pass for the grey one.
+    XpSharedPtr<BbContents> BlackStill(const std::string& name) {
+        const std::string fixture = OrvFixtureFile(
+            "viewer-programs-black.jpg", "convert -size 640x480 xc:black ppm:- | cjpeg > %OUT%");
+        return StillFrom(fixture, name);
     }
     XpSharedPtr<BbContents> Movie(const std::string& name) {
         const std::string path = app_.HomeFolder() + "/" + name;
@@ -219,10 +236,16 @@
         return ProgramsContent(path, kXpFileTypeKxr);
     }
 
-    // Runs the viewer; `look` sees it once `ready` holds; then it is closed.
+    // Runs the viewer from the list's first entry.
     void Run(const BbContentsVector& list, const std::function<bool(Dlg&)>& ready,
              const std::function<void(Dlg&)>& look) {
-        Dlg dialog(&list, 0, 0.0, false, &owner_);
+        RunAt(list, 0, ready, look);
+    }
+    // Runs the viewer opened at entry `startIndex`, which lies inside the list; `look` sees it
+    // once `ready` holds; then it is closed.
+    void RunAt(const BbContentsVector& list, int startIndex,
+               const std::function<bool(Dlg&)>& ready, const std::function<void(Dlg&)>& look) {
+        Dlg dialog(&list, startIndex, 0.0, false, &owner_);
         bool looked = false;
         // Registered before DoModal, which does not return until the dialog has closed; the
         // callback therefore runs inside it, and the locals it captures by reference are still
@@ -327,6 +350,30 @@
         });
     }
 
+    // Counts the calls the player has recorded under exactly this name. The list is kept in a
+    // local so that both iterators belong to the same vector.
+    int PlayerCalls(const std::string& call) {
+        const std::vector<std::string> calls = control_->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Starts the program twice in a row while a movie plays: it runs once, after the player has
+    // closed, with `path` as its one argument, and the movie is opened again.
+    void ExpectProgramAfterThePlayer(Dlg& viewer, const std::string& path) {
+        SendCommand(viewer, kFirstProgram);
+        // The player is yet to close; nothing has run, and a second command is dropped.
+        EXPECT_EQ(viewer.PendingProgram(), static_cast<int32_t>(kFirstProgram));
+        EXPECT_EQ(PlayerCalls("Close"), 0);
+        EXPECT_NE(::access(argvFile_.c_str(), F_OK), 0);
+        SendCommand(viewer, kFirstProgram);
+        // Only now are messages pumped, which lets the player close and the waiting program start.
+        ASSERT_TRUE(StubHasRun());
+        EXPECT_EQ(PlayerCalls("Close"), 1);
+        EXPECT_EQ(viewer.PendingProgram(), 0);
+        // The movie is opened again after the program.
+        EXPECT_TRUE(driver_.PumpUntil([&] { return PlayerCalls("Open") == 2; }));
+        EXPECT_EQ(StubRuns(), (std::vector<std::vector<std::string>>{{path}}));
+    }
+
     // Read once, at the start of SetUp; setting it later has no effect.
     std::string cupsServer_;
     std::unique_ptr<ScopedEnv> cups_;
@@ -340,9 +387,7 @@
 
 TEST_F(DlgContentsViewerProgramsTest, TheProgramMenuRunsTheProgramWithTheShownFileAsOneArgument) {
     const BbContentsVector list{Still("it's a \"grey\" one.jpg")};
-    // Taken from the entry itself, so the program's argument is compared with the path the viewer
-    // was given.
-    const std::string path = ProgramsText(std::u16string(list.front()->GetFilePath().GetView()));
+    const std::string path = PathOf(list.front());
     Run(list, StillShown, [&](Dlg& viewer) {
         // The choice is scripted before the click, because the menu opens and is answered while
         // the click is being handled.
@@ -360,31 +405,40 @@
     });
 }
 
+TEST_F(DlgContentsViewerProgramsTest, AmongSeveralPicturesTheProgramGetsTheShownOneEachTime) {
+    const BbContentsVector list{BlackStill("before it.jpg"), Still("the \"shown\" one.jpg"),
+                                BlackStill("after it.jpg")};
+    const std::string path = PathOf(list[1]);
+    RunAt(list, 1, StillShown, [&](Dlg& viewer) {
+        driver_.ScriptPopup(kFirstProgram);
+        ClickMain(viewer, Dlg::kBtnProgram);
+        ASSERT_TRUE(StubHasRun());
+        EXPECT_EQ(StubRuns(), (std::vector<std::vector<std::string>>{{path}}));
+        ASSERT_TRUE(driver_.PumpUntil([&] { return StillShown(viewer); }));
+        // A still is shown again; the second run tells which one. The first run's file goes
+        // before it, as StubHasRun only looks whether the file exists.
+        ASSERT_TRUE(std::filesystem::remove(argvFile_));
+        SendCommand(viewer, kFirstProgram);
+        ASSERT_TRUE(StubHasRun());
+        EXPECT_EQ(StubRuns(), (std::vector<std::vector<std::string>>{{path}}));
+        EXPECT_EQ(viewer.PendingProgram(), 0);
+        EXPECT_TRUE(driver_.PumpUntil([&] { return StillShown(viewer); }));
+    });
+}
+
 TEST_F(DlgContentsViewerProgramsTest,
        WhileAMoviePlaysTheProgramWaitsForThePlayerAndASecondIsIgnored) {
     const BbContentsVector list{Movie("MOV_1 \"take\" 'two'.mp4")};
-    const std::string path = ProgramsText(std::u16string(list.front()->GetFilePath().GetView()));
-    Run(list, Playing, [&](Dlg& viewer) {
-        // Counts the calls the player has recorded under exactly this name. The list is kept in a
-        // local so that both iterators belong to the same vector.
-        const auto count = [&](const char* call) {
-            const std::vector<std::string> calls = control_->Calls();
-            return std::count(calls.begin(), calls.end(), call);
-        };
-        SendCommand(viewer, kFirstProgram);
-        // The player is yet to close; nothing has run, and a second command is dropped.
-        EXPECT_EQ(viewer.PendingProgram(), static_cast<int32_t>(kFirstProgram));
-        EXPECT_EQ(count("Close"), 0);
-        EXPECT_NE(::access(argvFile_.c_str(), F_OK), 0);
-        SendCommand(viewer, kFirstProgram);
-        // Only now are messages pumped, which lets the player close and the waiting program start.
-        ASSERT_TRUE(StubHasRun());
-        EXPECT_EQ(count("Close"), 1);
-        EXPECT_EQ(viewer.PendingProgram(), 0);
-        // The movie is opened again after the program.
-        EXPECT_TRUE(driver_.PumpUntil([&] { return count("Open") == 2; }));
-        EXPECT_EQ(StubRuns(), (std::vector<std::vector<std::string>>{{path}}));
-    });
+    Run(list, Playing,
+        [&](Dlg& viewer) { ExpectProgramAfterThePlayer(viewer, PathOf(list.front())); });
+}
+
+TEST_F(DlgContentsViewerProgramsTest, AMovieBetweenPicturesIsTheFileTheWaitingProgramGets) {
+    // The neighbours are stills, so that every call the player records belongs to the one movie.
+    const BbContentsVector list{BlackStill("IMG_1.jpg"), Movie("MOV_2 \"take\" 'two'.mp4"),
+                                BlackStill("IMG_3.jpg")};
+    RunAt(list, 1, Playing,
+          [&](Dlg& viewer) { ExpectProgramAfterThePlayer(viewer, PathOf(list[1])); });
 }
 
 TEST_F(DlgContentsViewerProgramsTest, ARawPictureIsWarnedAboutAndOpensNoPreview) {
@@ -397,6 +451,19 @@
         EXPECT_EQ(said, ProgramsText(
                             std::u16string(XfGetString(u"Warnings/Print/RAWFilesOnly").GetView())));
         // The answer was used up, so the message box did open.
+        EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+    });
+}
+
+TEST_F(DlgContentsViewerProgramsTest, ARawPictureBetweenPrintableOnesIsStillWarnedAbout) {
+    // Both neighbours could be printed; the type of the shown entry decides.
+    const BbContentsVector list{BlackStill("IMG_1.jpg"), Raw("shot.kxr"), BlackStill("IMG_3.jpg")};
+    RunAt(list, 1, StillShown, [&](Dlg& viewer) {
+        std::string said;
+        AnswerMessage(&said);
+        ClickMain(viewer, Dlg::kBtnPrint);
+        EXPECT_EQ(said, ProgramsText(
+                            std::u16string(XfGetString(u"Warnings/Print/RAWFilesOnly").GetView())));
         EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
     });
 }
@@ -446,12 +513,9 @@
         ASSERT_FALSE(cupsServer_.empty()) << "no private print server (ctest starts it)";
         DlgContentsViewerProgramsTest::SetUp();
     }
-};
-
-TEST_F(DlgContentsViewerPrintTest, ThePreviewOpensOnTheShownPicture) {
-    EXPECT_NE(OrvRunForOutput("lpstat -v").find("device for Test:"), std::string::npos);
-    const BbContentsVector list{Still("IMG_1.jpg")};
-    Run(list, StillShown, [&](Dlg& viewer) {
+    // Clicks the print button of a viewer that shows a grey still: the preview opens with that
+    // picture as its one page, and the viewer shows it still once the preview is closed.
+    void ExpectPreviewOfTheGreyStill(Dlg& viewer) {
         bool previewed = false;
         driver_.WhenModal(DlgPrintPreview::kTemplateId, [&](HostDialog& d) {
             auto& preview = static_cast<DlgPrintPreview&>(d);
@@ -479,7 +543,26 @@
         // The preview is modal and closes within the click, so the flag is final by now.
         EXPECT_TRUE(previewed);
         EXPECT_TRUE(StillShown(viewer));
-    });
+    }
+};
+
+TEST_F(DlgContentsViewerPrintTest, ThePreviewOpensOnTheShownPicture) {
+    EXPECT_NE(OrvRunForOutput("lpstat -v").find("device for Test:"), std::string::npos);
+    const BbContentsVector list{Still("IMG_1.jpg")};
+    Run(list, StillShown, [&](Dlg& viewer) { ExpectPreviewOfTheGreyStill(viewer); });
+}
+
+TEST_F(DlgContentsViewerPrintTest, AmongSeveralPicturesThePreviewHoldsTheShownOneAlone) {
+    // A page made from a neighbour would be black, and one made from the list would not be alone.
+    const BbContentsVector list{BlackStill("IMG_1.jpg"), Still("IMG_2.jpg"),
+                                BlackStill("IMG_3.jpg")};
+    RunAt(list, 1, StillShown, [&](Dlg& viewer) { ExpectPreviewOfTheGreyStill(viewer); });
+}
+
+TEST_F(DlgContentsViewerPrintTest, RawNeighboursDoNotKeepAPictureFromItsPreview) {
+    // A raw warning here would be a modal dialog that no answer expects, which fails the case.
+    const BbContentsVector list{Raw("before.kxr"), Still("IMG_2.jpg"), Raw("after.kxr")};
+    RunAt(list, 1, StillShown, [&](Dlg& viewer) { ExpectPreviewOfTheGreyStill(viewer); });
 }
 
 // Suspend, resume, a lock and a disconnected session, each against a slide show, playback and a
@@ -501,11 +584,13 @@
         {HostMsg::kSessionChange, HostSessionEvent::kConsoleConnect, false},
     };
     const BbContentsVector movie{Movie("MOV_1.mp4")};
+    const BbContentsVector movieBetween{BlackStill("IMG_3.jpg"), Movie("MOV_2.mp4"),
+                                        BlackStill("IMG_4.jpg")};
     // Two entries, so that the slide show has another picture to go to.
     const BbContentsVector stills{Still("IMG_1.jpg"), Still("IMG_2.jpg")};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.event));
-        Run(movie, Playing, [&](Dlg& viewer) {
+        const auto lookAtMovie = [&](Dlg& viewer) {
             // An injected event can reach the viewer only if it has registered itself, so this
             // separates a missing registration from a wrong reaction.
             EXPECT_TRUE(HostSystemEvents::IsRegistered(viewer));
@@ -520,8 +605,13 @@
             } else {
                 EXPECT_TRUE(Playing(viewer));
             }
-        });
-        Run(stills, StillShown, [&](Dlg& viewer) {
+        };
+        Run(movie, Playing, lookAtMovie);
+        {
+            SCOPED_TRACE("the movie between two stills");
+            RunAt(movieBetween, 1, Playing, lookAtMovie);
+        }
+        const auto lookAtStill = [&](Dlg& viewer) {
             // A still in the window: nothing changes.
             HostSystemEvents::InjectForTesting(c.message, c.event);
             // Gives a wrong reaction the chance to happen before the checks that nothing changed.
@@ -548,7 +638,12 @@
                 EXPECT_TRUE(
                     driver_.PumpUntil([&] { return !viewer.GetController()->IsSlideShow(); }));
             }
-        });
+        };
+        Run(stills, StillShown, lookAtStill);
+        {
+            SCOPED_TRACE("the last still of the list");
+            RunAt(stills, 1, StillShown, lookAtStill);
+        }
     }
 }
 
